Some checks in the settings test can pass without the program doing what they claim. Successive saves share one file, so a value left out of a later save can be hidden by the text an earlier save wrote. The hand-written text is read while the rooms already hold defaults, so a non-numeric value that the reader skips looks the same as one set to its default. The "abc" check after writing looks at a store that held "abc" already. Please make these checks fail when a value is skipped on reading or writing, and keep the existing expectations.

The test is meant to show two things: that a station writes every stored value, and that reading gives a default wherever the text is missing or not a number. In three spots the starting state already holds the expected answer, so a reader or writer that does nothing for one key can still pass.

The first spot is ReadAndSaveAgain, which always saves into "saved.conf". QSettings keeps the keys a file already holds, and setValue only replaces the keys it is given. The test calls this helper several times, so every save after the first starts from a file that is already full. Suppose a save of changed.conf omitted a colour. The colours in that file are at their defaults, so the default text left by the first save would fill the hole and the byte comparison would still succeed. SaveSettings may clear the store first, which would have to be checked, but the test should not depend on that.

The second spot is the hand-written file. It is read right after ReadAndSaveAgain("first-start.conf"), which leaves the rooms at their defaults. With HowToPlaySpots=two the expected value is 1, the default, and the room holds 1 already. If the reader ignored text that is not a number and kept the old value, the present check would see 1 and pass. The same holds for ListBoxArtist=red, where the expected font 0x00FFFF is already in place, and for the LabelProgramName1 background, which the hand text does not mention.

The third spot is the end of the test. The store opened on "hand.conf" is seeded with FadeOut0=abc, the rooms are written back into that same store, and the test expects "abc". That holds even if FadeOut0 is never written. The PlaySpotEvery check beside it is stronger, because 300 has to become 44. I keep both, since writing over an existing file is a case of its own, and repeat them on a store with no history.

For the saves I give each one its own numbered file through a small FreshStore helper, which also expects the store to have no keys when it is opened. Deleting "saved.conf" between saves would work on disk, but QSettings shares and caches parsed files within a process, and I would rather not rest the test on how it notices a deleted file. The byte comparisons should hold unchanged: the first save already goes to a new file and matches the defaults, and later saves presumably write their keys in the same order.

For the reading I put other values in place just before the hand file is read. My first thought was to load changed.conf into the rooms again, but that would weaken two other checks. RandomPlay=7 must read as true and AviOrMessage=0 as false, and a file with each value changed probably leaves both of them there already. So I disturb only what needs it: HowToPlaySpots takes its value from changed.conf through SetStoredValue, the ListBoxArtist font becomes 0x0000FF and the LabelProgramName1 background becomes 0. A reader that skips "red" would then leave 0x0000FF, where the check wants 0x00FFFF. A background that is not reset would show as 0 in LabelRunProgram instead of 0x808000.

These preconditions need guarding, or the test could quietly lose its force again. I assert that SetStoredValue knows the key, that HowToPlaySpots really differs from 1, and that the font seen through StoredOptions is the one I set. Taking the other HowToPlaySpots value from the data file avoids guessing which numbers the room accepts.

The final save goes into a fresh store and pins the normalised texts as well as the two old ones: 0x0A is stored as "10", "two" as "1", 7 as "1" for RandomPlay, and AviOrMessage as "0". An omitted key gives an empty string there, so each of these fails if its value is not written. Nothing in the program changes. The expectations follow from the documented contract that a missing or non-numeric value gives its default, and that every value is stored as a string.

@@ -19,15 +19,24 @@
         if (!seed.isEmpty()) WriteBytes(m_dir.filePath(name), seed);
         return std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
     }
-    // What a station writes after reading the given file (or none) into its rooms.
+    // A store no save has written to yet. QSettings keeps the keys a file already holds, so
+    // in a file used twice the text of an earlier save could stand in for a value left out.
+    std::unique_ptr<QSettings> FreshStore() {
+        auto store = Store(QString("saved%1.conf").arg(++m_saves));
+        EXPECT_TRUE(store->allKeys().isEmpty()) << "a fresh store holds nothing";
+        return store;
+    }
+    // What a station writes into a fresh store after reading the given file (or none) into
+    // its rooms.
     std::string ReadAndSaveAgain(const QString& from) {
         ReadSettings(*Store(from), station.StoredSettings());
-        const auto store = Store("saved.conf");
+        const auto store = FreshStore();
         EXPECT_EQ(SaveSettings(*store, station.StoredSettings()), "");
         return ReadBytes(store->fileName()).toStdString();
     }
 
     QTemporaryDir m_dir;
+    int m_saves = 0;  // fresh stores made so far, which numbers their files
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(10, 5))};
     SimulatedPlayerLink link{host, host};
     Station station{m_dir.path(), host, host, link};
@@ -44,6 +53,16 @@
     WriteBytes(m_dir.filePath("changed.conf"), changed);
     EXPECT_EQ(ReadAndSaveAgain("changed.conf"), changed.toStdString());
     EXPECT_EQ(ReadAndSaveAgain("first-start.conf"), defaults) << "a missing value is its default";
+    // The rooms hold the defaults now. Where the hand-written text must give a default,
+    // another value goes in first: one the reader passes over then shows.
+    const SettingsHomes homes = station.StoredSettings();
+    const QString otherWay = Store("changed.conf")->value("HowToPlaySpots").toString();
+    ASSERT_TRUE(SetStoredValue(homes, "HowToPlaySpots", otherWay));
+    ASSERT_NE(station.Spots().HowToPlaySpots, 1) << "changed.conf holds another value";
+    ASSERT_NE(homes.colours, nullptr);
+    (*homes.colours)["ListBoxArtist"].font = 0x0000FFu;
+    (*homes.colours)["LabelProgramName1"].background = 0x000000u;
+    ASSERT_EQ(station.StoredOptions().Colours.value("ListBoxArtist").font, 0x0000FFu);
     auto store = Store("hand.conf",
                        "[General]\nWaitSecInBeggining=0x0A\nHowToPlaySpots=two\nRandomPlay=7\n"
                        "AviOrMessage=0\nFadeOut0=abc\nMixingInterval=50\nPlaySpotEvery=300\n"
@@ -67,6 +86,15 @@
     WriteSettings(*store, station.StoredSettings());
     EXPECT_EQ(store->value("FadeOut0").toString(), "abc");
     EXPECT_EQ(store->value("PlaySpotEvery").toString(), "44");
+    // That store held "abc" before the write; a fresh one holds only what is saved now.
+    const auto fresh = FreshStore();
+    EXPECT_EQ(SaveSettings(*fresh, station.StoredSettings()), "");
+    EXPECT_EQ(fresh->value("FadeOut0").toString(), "abc");
+    EXPECT_EQ(fresh->value("PlaySpotEvery").toString(), "44");
+    EXPECT_EQ(fresh->value("WaitSecInBeggining").toString(), "10");
+    EXPECT_EQ(fresh->value("HowToPlaySpots").toString(), "1");
+    EXPECT_EQ(fresh->value("RandomPlay").toString(), "1");
+    EXPECT_EQ(fresh->value("AviOrMessage").toString(), "0");
 }
 
 }  // namespace
